The `RVal.ReadsCellTexts` test puts every rule for reading a number out of a cell text into one long table: skipped symbols, hexadecimal and octal, decimal and thousands marks, Boolean words and unreadable texts. A failure reports the same test name whichever rule broke, and rows for the same rule sit far apart. Please reorganise these checks so that the test name tells which reading rule failed and related texts stand together. Every text and its expected number must stay as it is. The name `RVal.ReadsCellTexts` may disappear.

`ReadsCellTexts` builds one `cases` array and runs `EXPECT_DOUBLE_EQ` over it in a single loop. The loop itself is sound: a failed row does not stop the others, and `c.text` is streamed into the message. The awkward part is that one test stands for several unrelated rules, so its name says only that some cell text was misread.

The order of the rows makes this worse. The valid `&H1F` and `&O17` sit near the top, while the bare prefixes `&H` and `&` are near the bottom, after the Boolean words. The pound sign row comes just before `Verdadeiro`, far from `$ 1 234`, although both check a skipped currency sign. `12 kg` opens the table and `1e5` closes it, yet in both a letter ends the scan. Someone changing one rule has to search the whole table to find out what is already pinned for it.

The comment above the test has a similar problem. It explains at length how the comma and the point are told apart, but it sits over rows about kilograms, currency and hexadecimal. It belongs directly above the rows it explains.

I want one test per rule, with the rule as its name. The rows keep the `NumberCase` form, because a text next to its number is easy to scan. The loop moves into a small helper, `expectReadings`, which takes a `std::initializer_list<NumberCase>`, and each test hands it its own rows. The conversion through `QString::fromUtf8` and the streamed text move into the helper unchanged, so the comparison is exactly the same as today.

The obvious alternative is a value-parameterized suite, which would turn each row into a test of its own. I decide against it because the generated names would be indices unless I also wrote a name generator, and texts such as `&` or a run of blanks do not make valid test names. It would also need a printer for `NumberCase` to give readable parameters. Another option is a rule label in each row, but that repeats the same string on many lines and still leaves a single test name. Separate bare `EXPECT_DOUBLE_EQ` calls would repeat the `fromUtf8` conversion for every text.

The groups follow what `grid/cell_number.h` documents about `rVal`. Currency signs, blanks and slashes are skipped, which covers `$ 1 234`, the pound sign and `1/2`. The prefixes `&H` and `&O` get their own test, including the two incomplete ones that give 0. Texts that hold no usable number, such as `abc`, the empty text, `-` and `1,2,3`, form the zero group. The scan ending at a foreign character covers `R$ 10`, `10:30`, `12 kg` and `1e5`. The Brazilian Portuguese numbers and the true words make up the last two groups.

A few rows could go in more than one group. `R$ 10` also gives 0, but its own comment says that the R ends the scan before any digit, so it belongs with the texts that stop early. `-5` is an ordinary number, so it goes with the locale readings, where it is the plain signed case. `trueish` and `Falso` stay beside the true words, because they show which words must not give -1.

Take `&` as an example. Today the array expects 0 for it, and if `rVal` returned something else the failure would appear under `RVal.ReadsCellTexts`. Afterwards the row still expects 0, but the failure appears under `RVal.ReadsHexadecimalAndOctal`. The gain is larger for the empty text: it also expects 0 before and after, but its streamed message is empty, so today neither the test name nor that message says what went wrong. Under `RVal.ReadsAsZeroWhatIsNoNumber` the name at least gives the rule. For `1.234` the expected value stays 1234, and the comment about thousands points now stands right above its test.

The helper has one limit that I accept. Every failure is reported at the line of the `EXPECT_DOUBLE_EQ` inside `expectReadings`, not at the row. That is no loss, since the present loop also reports a single line for all rows. The streamed text still identifies the row, and the test name now narrows the search. The expectation is non-fatal, so returning from the helper needs no extra check and the remaining rows of a group still run.

What has to be checked is that no row gets lost while rows move between groups, and that each one keeps its expected number; I compare the texts one by one for that. The only new dependency is `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The visible consequence is the set of test names: a test filter that spells out `RVal.ReadsCellTexts` would no longer match anything, while one on `RVal.*` still picks up all of the new tests. No production code is involved, so what `rVal` returns does not change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -11,25 +12,57 @@
     double expected;
 };
 
-// How the grid reads numbers out of cell texts. The ambiguous ones are pinned here on purpose: the
-// program reads Brazilian Portuguese, so the comma is the decimal mark and a point groups thousands
-// when it does so properly ("1.234"), and is taken as a decimal mark when it cannot ("1.5", "12.50").
-TEST(RVal, ReadsCellTexts) {
-    const NumberCase cases[] = {
-        {"12 kg", 12},
+// How the grid reads numbers out of cell texts: one test for each rule, each with its own texts.
+void expectReadings(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases)
+        EXPECT_DOUBLE_EQ(grid::rVal(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(RVal, SkipsCurrencySignsBlanksAndSlashes) {
+    expectReadings({
         {"$ 1 234", 1234},
+        {"\u00A3 7", 7},
+        {"1/2", 12}, // a slash is skipped
+    });
+}
+
+TEST(RVal, ReadsHexadecimalAndOctal) {
+    expectReadings({
         {"&H1F", 31},
         {"&h1f", 31},
         {"&O17", 15},
         {"&HFFFF", 65535}, // a plain hexadecimal number, not a 16-bit -1
-        {"-5", -5},
+        {"&H", 0},
+        {"&", 0},
+    });
+}
+
+TEST(RVal, ReadsAsZeroWhatIsNoNumber) {
+    expectReadings({
         {"abc", 0},
         {"", 0},
         {"   ", 0},
+        {"-", 0},
+        {"1,2,3", 0},
+    });
+}
+
+TEST(RVal, StopsAtTheFirstCharacterForeignToANumber) {
+    expectReadings({
         {"R$ 10", 0},    // the R ends the scan before any digit
         {"R$ 10,50", 0}, // likewise
-        {"1/2", 12},     // a slash is skipped
         {"10:30", 10},   // the colon ends the scan
+        {"12 kg", 12},
+        {"1e5", 1},
+    });
+}
+
+// The ambiguous texts are pinned here on purpose: the program reads Brazilian Portuguese, so the comma
+// is the decimal mark and a point groups thousands when it does so properly ("1.234"), and is taken as
+// a decimal mark when it cannot ("1.5", "12.50").
+TEST(RVal, ReadsBrazilianPortugueseNumbers) {
+    expectReadings({
+        {"-5", -5},
         {"1.234,5", 1234.5},
         {"1.234", 1234},
         {"1.234.567", 1234567},
@@ -38,21 +71,18 @@
         {"12.50", 12.5},
         {"0.5", 0.5},
         {",5", 0.5},
-        {"-", 0},
-        {"1,2,3", 0},
-        {"\u00A3 7", 7},
+    });
+}
+
+TEST(RVal, ReadsTrueWordsAsMinusOne) {
+    expectReadings({
         {"Verdadeiro", -1},
         {" true ", -1},
         {"tRuE", -1},
         {"verdade\u0131ro", -1}, // a dotless i upper-cases to I
         {"trueish", 0},
         {"Falso", 0},
-        {"&H", 0},
-        {"&", 0},
-        {"1e5", 1},
-    };
-    for (const NumberCase& c : cases)
-        EXPECT_DOUBLE_EQ(grid::rVal(QString::fromUtf8(c.text)), c.expected) << c.text;
+    });
 }
 
 TEST(RVal, NumberTextReadsBackTheSameNumber) {
